The prompt answers and the clear answers are each checked inside one looping test. A fatal failure in one combination ends the whole test, so the remaining combinations go unchecked, and the clear cases are labelled with nothing but a number. A combination whose start-up or prompt answer fails also carries on into checks that no longer mean anything. I want every combination of these two groups to run and be reported as its own test with a readable name, and to stop when its start-up or answer fails. New test names are fine, but the existing checks must stay.

Today PromptAnswers holds a table of five combinations and walks through it in a for loop. ClearEndsAsTheAnswerSays does the same with three answers. Both bodies contain fatal checks, and GoogleTest implements a fatal check as a return from the enclosing function. Because the loop lives directly in the test body, that return leaves the loop as well as the combination that failed.

Take the first row, "money, yes", and suppose the mode is not MONEYMINUS when it is asserted. Under the present code the test returns there, so "money, yes in VIEW", "money, no" and both day 365 rows never run. The report shows one failed test and says nothing about the other four combinations. With one test per combination, the same fault gives one failure under the name MoneyYesReturnsToService, and the other four still run and report their own results.

The labels are a second weakness. The prompt loop traces a name, but the clear loop traces static_cast<int>(c.answer). The answers are numbered CONTINUE 2, RETRY 3 and NEXT 4 in the dialog's enum, so a failure in the retry case is marked with a bare 3. Someone reading the output has to look up the enum to learn which answer broke. A test called RetryQueuesANewGame needs no lookup, and it can be selected by name when I want to run that case alone.

The third weakness is what happens after a helper fails. StartService and Answer probably assert inside themselves, which is worth confirming. If they do, a fatal failure returns from the helper only, and the caller goes on as if nothing had happened. In the prompt cases the loop before Answer gives up after 30 frames without a failure of its own, so Answer can well be reached with no dialog open.

Consider day 365 with the answer no, where the dialog never opens. Under the present lines Answer fails, one more frame runs, and then isDay365 and the later mode checks are evaluated although the question was never answered. Their failures only repeat the first one and bury it. With ASSERT_NO_FATAL_FAILURE around Answer, the case ends right there and the output shows the actual cause.

I put the shared body into a fixture class derived from CSceneManagerEventTest, one for the prompts and one for the clear, each with a RunCase member that takes a Case. The body of the old loop becomes the body of RunCase, so the checks stay word for word as they are and cannot loosen by accident. The struct stays next to the code that reads it. Each TEST_F then does nothing but pass its values to RunCase.

A value-parameterized suite with TEST_P is the obvious alternative, and it would separate the runs equally well. It also needs an instantiation, a name generator and probably a printer for the struct, all for five and three rows. Plain TEST_F functions give readable names without that machinery, and they match the other tests written against this fixture. If the tables grew to dozens of rows I would think again.

Another option is to keep the loops and replace the fatal checks with non-fatal ones. I reject it because continuing after the wrong mode is the behaviour I want to avoid, and because softening an assertion is a step backwards. Collecting the result of each row in a nested function inside the loop would let the other rows run, but all rows would still share a single test name and a single pass or fail.

The fresh game per combination has to survive the move. The marks for the two prompts last for a whole game, and CLEARGAME outlasts a clear, so a second combination in the same game would not see its prompt or its clear at all. The loops deal with this by calling engine::Engine::Reset, Build(true) and Frames(10) at the end of each pass. GoogleTest creates a new fixture object and runs SetUp for every test, so those calls are no longer needed in the body.

That relies on SetUp in the base fixture doing the same build as the loop's tail. It very probably does, because the first row of each table already runs on whatever SetUp leaves, with no reset before it. Every combination now starts from the same state as that first row, which also makes the cases more alike than they are at present. The end of a test is left to the fixture's TearDown, which passes through to the engine fixture and puts the time scale back to 1.

The name field in the prompt struct loses its purpose once the test name says the same thing, so it goes together with the SCOPED_TRACE calls. The money flag gets a short comment, because a call such as RunCase({eMODE::SERVICE, false, eRESULT::NO}) no longer sits beside a text like "day 365, no" that explains what false stands for. The clear struct keeps all three fields. Its open value is still read only when a status is expected, so CONTINUE passes eOPEN::NORMAL without it being checked.

One comment in the clear body refers to PromptAnswers by name as the place that shows the money prompt opening. That name disappears, so the comment has to point to MoneyYesReturnsToService instead. The comment about resetting the engine between rows also becomes false, and its reason, that the marks last for the whole game, moves to the comment on the new prompt class.

The visible effect for anyone running the tests is in the names. CSceneManagerEventTest.PromptAnswers and CSceneManagerEventTest.ClearEndsAsTheAnswerSays are replaced by five tests under CSceneManagerPromptTest and three under CSceneManagerClearTest. A filter on the old suite name no longer selects them, so any script that uses such a filter should be checked. The game code itself is untouched.

What the tests must still pin down is unchanged. A yes returns to SERVICE or VIEW with the speed above zero and is not asked again, and a no reaches GAMEOVER and then the menu opened as GAMEOVER. After a clear, CONTINUE goes back to SERVICE, RETRY queues GAME, and NEXT queues MENU with GAMECLEAR. I keep the eight combinations exactly as the tables have them. That way a difference in results after this work can only come from how the cases are run, and not from a new expectation.

@@ -184,24 +184,22 @@
 }
 
 // Each prompt comes once a game; yes goes back to where it came from, no ends the game.
-TEST_F(CSceneManagerEventTest, PromptAnswers) {
+// The marks last for the whole game, so each combination is a test of its own, with a newly
+// built game.
+class CSceneManagerPromptTest : public CSceneManagerEventTest {
+  protected:
     struct Case {
-        const char* name;
         // The mode the prompt interrupts, which is also the one a yes must return to.
         eMODE from;
+        // True for money below zero, false for day 365.
         bool money;
         eRESULT answer;
     };
-    const Case cases[] = {
-        {"money, yes", eMODE::SERVICE, true, eRESULT::YES},
-        {"money, yes in VIEW", eMODE::VIEW, true, eRESULT::YES},
-        {"money, no", eMODE::SERVICE, true, eRESULT::NO},
-        {"day 365, yes", eMODE::SERVICE, false, eRESULT::YES},
-        {"day 365, no", eMODE::SERVICE, false, eRESULT::NO},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartService();
+
+    void RunCase(const Case& c) {
+        // A fatal failure in a helper returns from the helper only, so it is passed on here to
+        // end the case as well.
+        ASSERT_NO_FATAL_FAILURE(StartService());
         // VIEW is entered before the trigger, so the prompt has to remember a mode other than
         // SERVICE.
         if (c.from == eMODE::VIEW) scene->SetMode(eMODE::VIEW, eSTEP::MAIN, false, false);
@@ -225,7 +223,8 @@
             SkipNavi();
             Frames(1);
         }
-        Answer(c.answer);
+        // If no dialog has opened, nothing was answered and the checks below would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(Answer(c.answer));
         Frames(1);
         // The mark that the prompt has been shown is set whatever the answer was.
         EXPECT_TRUE(c.money ? scene->isMoenyMinus() : scene->isDay365());
@@ -242,12 +241,27 @@
             EXPECT_EQ(CGameManager::Instance()->NextGameStatusValue(), eGAMESTATUS::MENU);
             EXPECT_EQ(CGameManager::Instance()->OutGameMenuOpenType(), eOPEN::GAMEOVER);
         }
-        // The marks last for the whole game, so the engine is reset and the game built anew for
-        // the next case.
-        engine::Engine::Reset();
-        Build(true);
-        Frames(10);
-    }
+    }
+};
+
+TEST_F(CSceneManagerPromptTest, MoneyYesReturnsToService) {
+    RunCase({eMODE::SERVICE, true, eRESULT::YES});
+}
+
+TEST_F(CSceneManagerPromptTest, MoneyYesInViewReturnsToView) {
+    RunCase({eMODE::VIEW, true, eRESULT::YES});
+}
+
+TEST_F(CSceneManagerPromptTest, MoneyNoEndsTheGame) {
+    RunCase({eMODE::SERVICE, true, eRESULT::NO});
+}
+
+TEST_F(CSceneManagerPromptTest, Day365YesReturnsToService) {
+    RunCase({eMODE::SERVICE, false, eRESULT::YES});
+}
+
+TEST_F(CSceneManagerPromptTest, Day365NoEndsTheGame) {
+    RunCase({eMODE::SERVICE, false, eRESULT::NO});
 }
 
 TEST_F(CSceneManagerEventTest, MoneyPromptStillComesAfterTheDayPromptWasAnsweredYes) {
@@ -265,21 +279,20 @@
 }
 
 // The end of a clear for each answer of the clear screens.
-TEST_F(CSceneManagerEventTest, ClearEndsAsTheAnswerSays) {
+// A clear is played once a game, so each answer is a test of its own, with a newly built game.
+class CSceneManagerClearTest : public CSceneManagerEventTest {
+  protected:
     struct Case {
         eRESULT answer;
         // The game status expected to be queued once the clear is over.
         eGAMESTATUS status;  // NONE: play goes on
+        // How the menu is to open; not checked when play goes on.
         eOPEN open;
     };
-    const Case cases[] = {
-        {eRESULT::CONTINUE, eGAMESTATUS::NONE, eOPEN::NORMAL},
-        {eRESULT::RETRY, eGAMESTATUS::GAME, eOPEN::NORMAL},
-        {eRESULT::NEXT, eGAMESTATUS::MENU, eOPEN::GAMECLEAR},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
-        StartService();
+
+    void RunCase(const Case& c) {
+        // Without a running game the clear cannot be judged, so a failed start ends the case.
+        ASSERT_NO_FATAL_FAILURE(StartService());
         const std::size_t said = CSceneManager::Navi()->Requests().size();
         // Raising the flag starts the clear directly, without the goals having to be met by play.
         scene->orFLG(FLAG::CLEAR);
@@ -297,18 +310,27 @@
             EXPECT_EQ(LinesSince(said), std::vector<eLABEL>{eLABEL::NAVI_GAMECLEAR_CONTINUE});
             Frames(30);
             EXPECT_EQ(scene->Mode(), eMODE::SERVICE) << "the clear is not played again";
-            // Negative money would open the prompt in a game not yet cleared, as PromptAnswers
-            // shows.
+            // Negative money would open the prompt in a game not yet cleared, as
+            // MoneyYesReturnsToService shows.
             scene->SetMoney(-1);
             Frames(3);
             EXPECT_EQ(scene->Mode(), eMODE::SERVICE) << "no prompts after a clear";
         } else {
             EXPECT_EQ(CGameManager::Instance()->OutGameMenuOpenType(), c.open);
         }
-        engine::Engine::Reset();
-        Build(true);
-        Frames(10);
-    }
+    }
+};
+
+TEST_F(CSceneManagerClearTest, ContinueGoesOnInService) {
+    RunCase({eRESULT::CONTINUE, eGAMESTATUS::NONE, eOPEN::NORMAL});
+}
+
+TEST_F(CSceneManagerClearTest, RetryQueuesANewGame) {
+    RunCase({eRESULT::RETRY, eGAMESTATUS::GAME, eOPEN::NORMAL});
+}
+
+TEST_F(CSceneManagerClearTest, NextQueuesTheMenuAsGameClear) {
+    RunCase({eRESULT::NEXT, eGAMESTATUS::MENU, eOPEN::GAMECLEAR});
 }
 
 TEST_F(CSceneManagerEventTest, NewHiddenLandmarksWithoutPiecesSayTheNormalLineAndClearTheFlag) {
